A run reads who it is once, at the first request, and keeps the answer for life. If descriptors or memory happen to be short at that moment, its boot id, PID namespace and start time stay missing, and the host name stands in for a machine id that exists. Every mark it writes afterwards is then one that later runs cannot judge, so its leftovers stay. A fact missed only for such a shortage should be picked up at a later request, with the log saying when the start time is known after all. Facts the system does not give stay settled, and the run must still recognise what it wrote about itself without a start time.

`ThisRun` keeps one static `RunOwner` and fills it only when the stored `Pid` differs from `getpid()`. That condition holds at the first call and again in a forked child, and otherwise never. Whatever `ReadThisRun` manages to collect at that one moment is therefore the identity of the process until it ends.

The trouble is that `ReadThisRun` treats every failure alike. If `boot_id` cannot be opened because the process has no descriptor left, `Boot` stays empty, exactly as it would on a system without that file. The same goes for `PidNamespace`, which stays 0, and for `Start`, which stays unset after a warning. The first case says nothing about the system and is over a moment later, but the run never looks again.

The machine identity is worse, because it does not stay empty. `MachineIdentity` falls through to the host name on any error from `/etc/machine-id`, although its own comment promises the host name only where there is no machine id. The two forms are prefixed so that they never match, so a run that hit a shortage describes itself as a different machine from the one every other run here sees.

A concrete case: the host is `build1`, the machine id is `0123456789abcdef0123456789abcdef`, and the first read fails with EMFILE. Today `Machine` becomes `host:build1` and remains so. A folder marked an hour later, with plenty of descriptors free, still says `machine=host:build1`, and a later run that knows itself by its `id:` value answers `RunState::Unknown` for it. With the new lines the first call leaves `Machine` empty and marked open, and the next call that can read the file gives `id:0123456789abcdef0123456789abcdef`.

The damage runs the other way too. `StateOfRun` begins with this run's own identity and returns `Unknown` when its `Boot` or `Machine` is empty. A process that missed its boot id once therefore cannot judge any other run for the rest of its life, however clear the other run's mark is. Since `StateOfRun` asks for the identity on every call, a later attempt at the missing facts repairs this side as well.

So I want each fact to be either settled or open. `ThisRunFacts` holds the `RunOwner` plus one flag each for machine, boot, PID namespace and start. A fact stops being open when it has been read, or when the failure shows that the system does not give it. `LookAtThisRun` tries the open ones on each request and leaves the settled ones alone, so a run that read everything the first time does no further reading.

The line between the two kinds of failure needs care. `IsPassing` accepts only memory shortage, through the existing `IsOutOfMemory`, and the two errors for too many open files. I do not count EACCES as passing: a sandbox that forbids `/etc/machine-id` forbids it for good, and such a run must keep its `host:` identity as it does now. A missing file, or a machine id that is not 32 hexadecimal digits, also keeps the host name.

The simpler alternative is to throw away the whole cached `RunOwner` whenever something in it is empty and read it all again. That would read on every request, for ever, on a system without `/proc`, and would repeat the start warning each time. It would also miss the machine case, where the field is filled but wrong. Retrying inside `ReadThisRun` a few times would only help if the shortage ended within that loop, which nothing guarantees.

While the machine id is open, I leave `Machine` empty rather than put the host name there provisionally. An empty machine already means that the run does not say where it ran, and `StateOfRun` answers `Unknown` for it. That is honest for the moment, whereas a provisional `host:` value would claim something false. The consequence is that two texts written during the shortage no longer match each other through the host name, which I accept.

Filling in the start later creates one new problem. Suppose process 4711 writes a text while its start is unknown, so the text says `start=` with nothing after it, and then learns that it started at 88213. Today both sides are unset, `owner.Start == self.Start` holds, and the run recognises itself as `Alive`. After the late read, the comparison would be unset against 88213, and the run's own text would turn into `Unknown`. The history lock also writes `RunOwnerText(ThisRun())` into its file, so this is not limited to folder marks.

For that reason the facts also remember `WasWithoutStart`. When the pid is this run's, the text names no start and the run was itself without one at some point, the answer stays `Alive`. If the run knew its start from the first look, the flag is false and a text with its pid and no start goes on to the check of the process as it does now. The tests contain such an owner under the name `aliveNoStart`, so I keep this distinction strict.

The warning about the missing start keeps its wording and is given once per run, since an open start may now fail several times. `std::exchange` sets the flag before the message is built, so a failure while logging does not bring the warning back. When the start is read after all, an info line says so, because the earlier warning would otherwise mislead whoever reads the log. I add `<utility>` for `std::exchange`.

A forked child still begins anew: `LookAtThisRun` compares the stored `Pid` with `getpid()` under the mutex and replaces the facts, with all flags open again. Because the pid and host are set before anything else is read, an exception in the middle leaves the unread facts open rather than lost. What this does not do is rewrite a mark that was already placed during the shortage; only texts made afterwards carry the recovered facts.

A test can pin this down in a forked child that sets its soft descriptor limit to 0, calls `ThisRun` and keeps the result. That result should have an empty `Machine` and `Boot` and no `Start`. After the limit is restored, a second call should equal what a child without any shortage reports about itself, apart from pid and start, and should have a start. Where the system gives a boot id, a machine identity and a PID namespace, `StateOfRun` should then give `Alive` for the second result, and also for a copy of it with the start taken out. The same copy in a child that never ran short should give `Unknown`.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,13 @@
 
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Whether `error` says only that something could not be read this time, because no memory or no descriptor
+// was left for it: it tells nothing about the thing itself, and a later read may well succeed.
+bool IsPassing(const std::error_code& error) {
+    return IsOutOfMemory(error) || error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
 }
 
 // What /proc says of a process of this system: whether it runs, and since when (field 22 of
@@ -69,10 +77,14 @@
 }
 
 // The machine's identity: its machine id, which stays with the installation whatever its host name; the
-// host name only where there is none (a container without one), marked so that the two never match.
-std::string MachineIdentity(const std::string& host) {
+// host name only where there is none (a container without one), marked so that the two never match. nullopt
+// when the machine id could not be read this time: the host name in its place would name another machine.
+std::optional<std::string> MachineIdentity(const std::string& host) {
     std::string id;
-    if (!ReadSystemFile("/etc/machine-id", id, 256)) {
+    const std::error_code ec = ReadSystemFile("/etc/machine-id", id, 256);
+    if (IsPassing(ec))
+        return std::nullopt;
+    if (!ec) {
         id = FirstLine(id);
         if (id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos)
             return "id:" + id;
@@ -80,30 +92,105 @@
     return host.empty() ? std::string() : "host:" + host;
 }
 
-RunOwner ReadThisRun() {
-    RunOwner run;
+// The id of the system's boot, empty where the system gives none; nullopt when it could not be read this
+// time.
+std::optional<std::string> BootIdentity() {
+    std::string boot;
+    const std::error_code ec = ReadSystemFile("/proc/sys/kernel/random/boot_id", boot, 256);
+    if (IsPassing(ec))
+        return std::nullopt;
+    return ec ? std::string() : FirstLine(boot);
+}
+
+// The inode of this process's PID namespace, 0 where the system gives none; nullopt when it could not be
+// read this time. A process number means something only in its PID namespace (a container, a sandbox has
+// its own).
+std::optional<std::uint64_t> OwnPidNamespace() {
+    struct stat ns {};
+    if (::stat("/proc/self/ns/pid", &ns) == 0)
+        return static_cast<std::uint64_t>(ns.st_ino);
+    if (IsPassing(LastError()))
+        return std::nullopt;
+    return std::uint64_t{0};
+}
+
+// What this run knows of itself. A fact is open until it has been read, or until its read has failed for a
+// reason that does not pass (the system does not give it); an open one is read again the next time the run
+// is asked who it is.
+struct ThisRunFacts {
+    RunOwner Owner;
+    bool MachineOpen = true;
+    bool BootOpen = true;
+    bool PidNamespaceOpen = true;
+    bool StartOpen = true;
+    // The run did not know its start at some time: what it wrote of itself then names none.
+    bool WasWithoutStart = false;
+};
+
+// The facts of this process with nothing read yet but what needs no file.
+ThisRunFacts BeginThisRun() {
+    ThisRunFacts facts;
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) == 0)
-        run.Host = host;
-    run.Machine = MachineIdentity(run.Host);
-    std::string boot;
-    if (!ReadSystemFile("/proc/sys/kernel/random/boot_id", boot, 256))
-        run.Boot = FirstLine(boot);
-    // A process number means something only in its PID namespace (a container, a sandbox has its own).
-    struct stat ns {};
-    if (::stat("/proc/self/ns/pid", &ns) == 0)
-        run.PidNamespace = static_cast<std::uint64_t>(ns.st_ino);
-    run.Pid = static_cast<long>(::getpid());
+        facts.Owner.Host = host;
+    facts.Owner.Pid = static_cast<long>(::getpid());
+    return facts;
+}
+
+void ReadOwnStart(ThisRunFacts& facts) {
     // Without its start the run's marks name none, and other runs judge them by the one fact left, whether a
     // process of that number runs: never ended while this run lives. A start of 0 instead would read as
     // another process of the number, and the run as ended.
-    const ProcessLook self = LookAtProcess(run.Pid);
-    if (self.What == ProcessLook::State::Running)
-        run.Start = self.Start;
-    else
-        MAVO_LOG_WARN("/proc/" << run.Pid << "/stat: " << self.Error.message()
+    const ProcessLook self = LookAtProcess(facts.Owner.Pid);
+    if (self.What == ProcessLook::State::Running) {
+        facts.Owner.Start = self.Start;
+        facts.StartOpen = false;
+        if (facts.WasWithoutStart)
+            MAVO_LOG_INFO("/proc/" << facts.Owner.Pid
+                                   << "/stat: read now; this run's marks say from now on when it started");
+        return;
+    }
+    facts.StartOpen = IsPassing(self.Error);
+    // Said once, however often the start is tried again.
+    if (!std::exchange(facts.WasWithoutStart, true))
+        MAVO_LOG_WARN("/proc/" << facts.Owner.Pid << "/stat: " << self.Error.message()
                                << "; this run's marks do not say when it started");
-    return run;
+}
+
+// Reads the facts that are still open. One that cannot be read this time stays open, and empty in the owner.
+void ReadOpenFacts(ThisRunFacts& facts) {
+    if (facts.MachineOpen) {
+        if (std::optional<std::string> machine = MachineIdentity(facts.Owner.Host)) {
+            facts.Owner.Machine = std::move(*machine);
+            facts.MachineOpen = false;
+        }
+    }
+    if (facts.BootOpen) {
+        if (std::optional<std::string> boot = BootIdentity()) {
+            facts.Owner.Boot = std::move(*boot);
+            facts.BootOpen = false;
+        }
+    }
+    if (facts.PidNamespaceOpen) {
+        if (const std::optional<std::uint64_t> ns = OwnPidNamespace()) {
+            facts.Owner.PidNamespace = *ns;
+            facts.PidNamespaceOpen = false;
+        }
+    }
+    if (facts.StartOpen)
+        ReadOwnStart(facts);
+}
+
+// What this run knows of itself by now.
+ThisRunFacts LookAtThisRun() {
+    static std::mutex mutex;
+    static ThisRunFacts facts;
+    const std::lock_guard<std::mutex> guard(mutex);
+    // Begun anew in a child made by fork, which is a run of its own.
+    if (facts.Owner.Pid != static_cast<long>(::getpid()))
+        facts = BeginThisRun();
+    ReadOpenFacts(facts);
+    return facts;
 }
 
 // The value of `key` in a text of "key=value" lines.
@@ -149,13 +236,7 @@
 } // namespace
 
 RunOwner ThisRun() {
-    // Read again in a child made by fork, which is a run of its own.
-    static std::mutex mutex;
-    static RunOwner run;
-    const std::lock_guard<std::mutex> guard(mutex);
-    if (run.Pid != static_cast<long>(::getpid()))
-        run = ReadThisRun();
-    return run;
+    return LookAtThisRun().Owner;
 }
 
 std::string RunOwnerText(const RunOwner& owner) {
@@ -183,7 +264,8 @@
 }
 
 RunState StateOfRun(const RunOwner& owner) {
-    const RunOwner self = ThisRun();
+    const ThisRunFacts facts = LookAtThisRun();
+    const RunOwner& self = facts.Owner;
     // A run that does not say which machine it ran on may have run on any (so did every run of the program
     // before the machine was recorded); one that does not say which boot it ran in may be running now.
     if (self.Boot.empty() || self.Machine.empty() || owner.Machine.empty() || owner.Boot.empty() ||
@@ -193,7 +275,9 @@
         return RunState::Earlier;
     if (self.PidNamespace == 0 || owner.PidNamespace != self.PidNamespace)
         return RunState::Unknown;
-    if (owner.Pid == self.Pid && owner.Start == self.Start)
+    // What this run wrote of itself before it could read its start names none, and is this run's still.
+    const bool writtenWithoutStart = !owner.Start && facts.WasWithoutStart;
+    if (owner.Pid == self.Pid && (owner.Start == self.Start || writtenWithoutStart))
         return RunState::Alive;
     const ProcessLook process = LookAtProcess(owner.Pid);
     switch (process.What) {
